The colour match benchmarks leave gaps that make their figures easy to misread. When preparing the images, the analysis or the matching fails, the benchmark still prints an ordinary time, so a breakage can look like a speed-up. The preparation of the two images isn't timed, and the matching is measured only with the default hue method and smoothing on. A failed step should show up as a failed benchmark. I'd also like figures for preparation at several image sizes, both hue methods with and without smoothing, and both ends of the de-grade slider. Existing benchmark names must stay, so that saved figures remain comparable.

The three calls that make up a colour match, `PrepareSourceImages`, `StartMatching` and `DoMatching`, all return a bool, and none of these benchmarks looks at it. `MatchSetup` drops the result of `PrepareSourceImages` in its constructor. `BM_DoMatching` drops the result of its preliminary `StartMatching`, and the two timed loops pass the result to `DoNotOptimize`, which keeps the value alive but doesn't judge it.

That matters because a failing step usually returns early. Suppose `StartMatching` starts returning false. Today `BM_StartMatching480k` keeps looping, sets its item count to 960,000 pixels an iteration and reports a throughput that is probably far better than before. In `BM_DoMatching` a failed analysis leaves the profiles only as far as they were computed, so the timed loop measures a matching on incomplete input and says nothing about it.

The second gap is coverage. The opening comment says that `StartMatching` does the reducing and the dither, but the interface describes the reduction as the work of `PrepareSourceImages`, which also stores the reference with its dither. `MatchSetup` calls that function in its constructor, ahead of the timed loop, so its cost appears in no figure. The opening comment therefore has to be corrected along with the new measurements.

The third gap is the settings. `TColorMatchSettings` opens with `HueMethod` 0 and `Smoothing` true, and `BM_DoMatching` varies only `Double`. The "Nearest" method, which is 1, is never run here, and neither is a matching without smoothing. A change that slows down one of those paths would leave the present figures untouched. The same holds for the de-grade slider, which stays at its initial value throughout.

For the failures I use the benchmark library's own `SkipWithError`, because it replaces the time with a message for that one benchmark and lets the others run. Aborting the process would lose the remaining figures. The library requires that a range-based loop is left explicitly after the call, so each loop breaks on false. Returning ahead of the loop is equally allowed once the error is set, which suits the preliminary analysis in `BM_DoMatching`.

I put the checks into `MatchSetup` as `Prepare`, `Start` and `Match`, all going through one small `Passed` function, so the benchmarks don't repeat the error text. `Start` looks at the remembered result of the preparation first, and the `&&` stops there. When the images were refused, the message therefore names `PrepareSourceImages` and not the analysis that would have failed as a consequence. The added cost in a timed loop is a branch or two per iteration, which is negligible beside calls reported in microseconds and milliseconds.

Take `BM_DoMatching/1` with an analysis that returns false. Under the present lines the loop runs to its full iteration count and prints a time in microseconds. Under the new lines `Start` records "StartMatching failed", the function returns before the loop, and the output shows that message for this benchmark. When the calls succeed, the same calls run with the same settings on the same two images as before, so the figures remain comparable.

To time the preparation at several sizes, `MatchSetup` takes a width and a height that default to 800 and 600, which leaves the existing `MatchSetup s;` declarations as they are. I choose the sizes from the rule that an image above 480,000 pixels is halved, at most twice. At 800 × 600 an image has exactly 480,000 pixels and is not halved. At 1600 × 1200 it has 1,920,000 pixels and one halving brings it to 480,000. At 3000 × 3000 it has 9,000,000 pixels, the first halving leaves 2,250,000, and the second and last leaves 750 × 750.

Each round of the preparation benchmark calls `ReleaseSourceImages` before it prepares again. I'm not certain that `PrepareSourceImages` frees earlier copies itself, and relying on it could let memory grow with the iteration count. Releasing first is safe either way, and it also clears the copies made by the constructor. The release is part of the measured time, but it should be small next to reading both images, and pausing the timer in every round would bring an overhead of its own.

For the hue methods and the smoothing I add a separate benchmark and don't put more arguments on `BM_DoMatching`. Arguments become part of the reported name, so `BM_DoMatching/0` and `BM_DoMatching/1` would turn into other names and lose their history. The new one sets `Double`, so that both grids are filled, and runs the four combinations with named arguments, which makes a line readable without the source. One consequence is that a filter on the bare text `BM_DoMatching` also selects the new benchmark.

The de-grade slider belongs to the analysis, so its benchmark times `StartMatching`. I take the two positions from the `Min` and `Max` of `kMatchControls[mcDegradeReference]` and don't write numbers down, because the control table is where the range is defined and a literal could drift out of it. The de-grade method stays at its initial value, since the settings name its first and last entry but not how many lie between them.

I also considered timing `PrepareHueVectors` and `MatchGrid` on their own. The first works on shared vectors, so repeated calls could feed it its own output, and the second needs a grid object that would have to be dug out of the preset. Varying the settings through `DoMatching` exercises the same paths in the way that the dialog does, with less dependence on internals.

There is no assertion to add, as these are measurements, but a full run is worth checking once. The old names should all appear, no line should carry an error, and the preparation should give three lines, the hue methods four and the de-grade slider two. Returning false temporarily from one of the three calls should turn the dependent lines into errors. The 3000 × 3000 case builds two large pictures ahead of its loop, so it takes longer to start, but that time isn't measured.

@@ -1,7 +1,9 @@
-// The colour match analysis and matching on two 800 × 600 images (480,000 pixels each, the
-// largest size analysed without halving): StartMatching (reduce, dither, profiles), DoMatching
-// into one grid and into both (Double), and ReduceImageForMatching of a 3000 × 3000 image. The
-// analyzer window's layout with every display on, and the swatch placement of 200 swatches.
+// The colour match on two 800 × 600 images (480,000 pixels each, the largest size analysed
+// without halving): StartMatching (the analysis) with the initial settings and with the de-grade
+// slider at either end, DoMatching into one grid and into both (Double), and into both with each
+// hue method, smoothed and not. PrepareSourceImages (the reduced copies) at a size that is not
+// halved, one halved once and one halved twice, and ReduceImageForMatching of a 3000 × 3000 image.
+// The analyzer window's layout with every display on, and the swatch placement of 200 swatches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +24,9 @@
 // answers its callbacks at once, so no calculator or renderer adds to the figures. Picture makes
 // repeatable images from a seed, MatchSetup hands two of them to the analysis, and each matching
 // benchmark builds its own setup ahead of its timed loop. The calls follow the order
-// PrepareSourceImages, StartMatching, DoMatching. The layout and swatch benchmarks use neither
-// host nor images.
+// PrepareSourceImages, StartMatching, DoMatching; one that returns false ends its benchmark with
+// an error, since the time of a matching that gave up early would pass for a fast one. The layout
+// and swatch benchmarks use neither host nor images.
 class BenchHost : public TColorMatchHost {
  public:
   BenchHost() : preset(&controllers) {}
@@ -69,33 +72,86 @@
   BenchHost host;
   TColorMatchAnalysis analysis;
   TColorMatchSettings settings;
-  TImage32 src = Picture(800, 600, 1, 0), ref = Picture(800, 600, 2, 0.1f);
-  MatchSetup() {
+  TImage32 src, ref;
+  bool prepared = false;  // what the last PrepareSourceImages returned
+  explicit MatchSetup(int32_t w = 800, int32_t h = 600)
+      : src(Picture(w, h, 1, 0)), ref(Picture(w, h, 2, 0.1f)) {
     SelectColorModel(kDefaultGridColorModel);
-    analysis.PrepareSourceImages(src, ref);
+    prepared = analysis.PrepareSourceImages(src, ref);
   }
   ~MatchSetup() {
     src.Dispose();
     ref.Dispose();
   }
+  // The three steps. On false the benchmark is already marked as failed and has to leave its
+  // timed loop, or not enter it.
+  bool Prepare(benchmark::State& state) {
+    // The copies of the round before go first, so the memory does not grow with the iterations.
+    analysis.ReleaseSourceImages();
+    prepared = analysis.PrepareSourceImages(src, ref);
+    return Passed(state, prepared, "PrepareSourceImages failed");
+  }
+  bool Start(benchmark::State& state) {
+    return Passed(state, prepared, "PrepareSourceImages failed") &&
+           Passed(state, analysis.StartMatching(host, settings), "StartMatching failed");
+  }
+  bool Match(benchmark::State& state) {
+    return Passed(state, analysis.DoMatching(host, settings), "DoMatching failed");
+  }
+  static bool Passed(benchmark::State& state, bool ok, const char* error) {
+    if (!ok) state.SkipWithError(error);
+    return ok;
+  }
 };
 
 void BM_StartMatching480k(benchmark::State& state) {
   MatchSetup s;
-  for (auto _ : state) benchmark::DoNotOptimize(s.analysis.StartMatching(s.host, s.settings));
+  for (auto _ : state)
+    if (!s.Start(state)) break;
   // Both images count: 960,000 pixels an iteration.
   state.SetItemsProcessed(state.iterations() * 2 * 800 * 600);
 }
 BENCHMARK(BM_StartMatching480k)->Unit(benchmark::kMillisecond);
 
+// The analysis with the de-grade slider at the lower (0) and the upper (1) end of its range.
+void BM_StartMatchingDegrade(benchmark::State& state) {
+  MatchSetup s;
+  const TMatchControl& degrade = kMatchControls[mcDegradeReference];
+  s.settings.Values[mcDegradeReference] = state.range(0) != 0 ? degrade.Max : degrade.Min;
+  for (auto _ : state)
+    if (!s.Start(state)) break;
+  state.SetItemsProcessed(state.iterations() * 2 * 800 * 600);
+}
+BENCHMARK(BM_StartMatchingDegrade)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_DoMatching(benchmark::State& state) {
   MatchSetup s;
   s.settings.Double = state.range(0) != 0;
   // Run once outside the loop, with Double already set, so that only DoMatching is timed.
-  s.analysis.StartMatching(s.host, s.settings);
-  for (auto _ : state) benchmark::DoNotOptimize(s.analysis.DoMatching(s.host, s.settings));
+  if (!s.Start(state)) return;
+  for (auto _ : state)
+    if (!s.Match(state)) break;
 }
 BENCHMARK(BM_DoMatching)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Both grids with "Hue Redistribute" (0) and "Nearest" (1), each without and with smoothing. A
+// benchmark of its own, so that the names of BM_DoMatching stay comparable with older figures.
+void BM_DoMatchingMethod(benchmark::State& state) {
+  MatchSetup s;
+  s.settings.Double = true;
+  s.settings.HueMethod = int32_t(state.range(0));
+  s.settings.Smoothing = state.range(1) != 0;
+  if (!s.Start(state)) return;
+  for (auto _ : state)
+    if (!s.Match(state)) break;
+}
+BENCHMARK(BM_DoMatchingMethod)
+    ->ArgNames({"method", "smooth"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReduceImage3000(benchmark::State& state) {
   TImage32 big = Picture(3000, 3000, 3, 0);
@@ -110,6 +166,22 @@
 }
 BENCHMARK(BM_ReduceImage3000)->Unit(benchmark::kMillisecond);
 
+// The reduced copies of both images, from sizes that are halved not at all, once and twice.
+void BM_PrepareSourceImages(benchmark::State& state) {
+  const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+  MatchSetup s(w, h);
+  for (auto _ : state)
+    if (!s.Prepare(state)) break;
+  // The pixels of the full images, not of the reduced ones.
+  state.SetItemsProcessed(state.iterations() * 2 * w * h);
+}
+BENCHMARK(BM_PrepareSourceImages)
+    ->ArgNames({"w", "h"})
+    ->Args({800, 600})
+    ->Args({1600, 1200})
+    ->Args({3000, 3000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LayoutAnalyzerAllOn(benchmark::State& state) {
   TAnalyzerLayoutInput in;
   in.WindowWidth = in.ClientWidth = 1556;
